The status bar hint for a number field or a drop-down list describes the option, but it never says which value the program starts with, nor how large a number may be. Someone who has changed such a setting cannot tell from the hint what to go back to. Number hints should also state the accepted range and the starting value, and list hints the starting value. Check box and text hints stay as they are.

At present fromRow() sets option.hint to the row's UTF-8 hint text and nothing more. The same Row also carries initial and maximum, and fromRow() copies maximum into the option a few lines earlier. The facts a user needs are therefore already in the table, but they never reach the sentence in the status bar. TidyOption::maximum is documented as the largest value a number field accepts, and the field starts at 0, so the range follows directly from the row.

I want to derive the extra text from the row instead of typing it into each hint. If the numbers were written into the hint strings, someone who later changed initial or maximum would have to remember to change the prose as well, and a stale hint is worse than a short one. A helper beside fromRow(), called hintText(), keeps the two in step. Appending the text in the dialog would also work, but hint is already the finished text that the catalogue hands out, so composing it here means no caller has to know about kinds. A switch over OptionKind suits this, because the wording depends only on the kind: Number gets range and starting value, while Choice and Doctype get the starting value. A check box or a text field keeps its hint unchanged.

The value to show is initial, not atCreation. The header describes initial as the value on a first start, and atCreation as the value when the dialog is created, which differs for the encodings. The first-start value is the one a user would want to return to, so a list row with initial "raw" and atCreation "ascii" should name raw. The fallback is not suitable either, since it only replaces an unusable value read from the file.

Take a Number row with the hint "タブ幅", initial "4" and maximum 100. Today its hint is "タブ幅"; with the helper it becomes "タブ幅 (0～100、初期値 4)". A Choice row with the hint "改行コードの指定" and initial "CRLF" goes from that bare text to "改行コードの指定 (初期値 CRLF)". An empty hint has to stay empty for every kind, because the header promises that an option without a hint has an empty string, so the helper returns early in that case. I pass all the pieces to a single arg() call, so a percent sign in a hint cannot be mistaken for a placeholder.

The change is confined to hint: initial, maximum and the names written to the configuration file are not affected. The tool tip logic needs no change, because it depends on hintHasBar, which is still set from the row's style. A test should pin the full hint of one number option and one list option, plus one encoding option to fix the choice of initial over atCreation. It should also check that a Boolean hint such as that of "quote-marks" is unchanged. Any existing test that compares the complete hint of a number or list option still has to be checked, as does whether the longer sentences fit the status bar.

@@ -204,6 +204,32 @@
      "アクセシビリティチェックの優先度を指定", Bar, "0|1|2|3", "0", M::Exact, 0},
 };
 
+// The row's hint, completed with what the user may enter and what the option starts with. Both come
+// from the row itself, so the hint cannot disagree with the control. The value named is the one of
+// a first start, not atCreation.
+QString hintText(const Row &row)
+{
+    const QString text = QString::fromUtf8(row.hint);
+    // An option without a hint keeps an empty one.
+    if (text.isEmpty())
+        return text;
+    const QString initial = QString::fromUtf8(row.initial);
+    switch (row.kind) {
+    case K::Number:
+        // For example, "タブ幅 (0～100、初期値 4)".
+        return QStringLiteral("%1 (0～%2、初期値 %3)")
+            .arg(text, QString::number(row.maximum), initial);
+    case K::Choice:
+    case K::Doctype:
+        // For example, "改行コードの指定 (初期値 CRLF)".
+        return QStringLiteral("%1 (初期値 %2)").arg(text, initial);
+    case K::Boolean:
+    case K::Text:
+        break;
+    }
+    return text;
+}
+
 // Converts one table row into a TidyOption, turning each UTF-8 text into a QString and filling the
 // null fields from defaults.
 TidyOption fromRow(const Row &row)
@@ -222,7 +248,8 @@
     option.match = row.match;
     option.maximum = row.maximum;
     option.control = QString::fromUtf8(row.control);
-    option.hint = QString::fromUtf8(row.hint);
+    // Number and list rows also name their starting value here.
+    option.hint = hintText(row);
     // Bar and Hidden rows both count as having a bar. Only the NoBar rows, "drop-font-tags" and
     // "quote-marks", get false.
     option.hintHasBar = row.style != NoBar;
